The round-trip test in TpEventFactoryTest can pass although an event loses data. A pen-down is rebuilt while the brush and colour it was recorded with are still in force, so a rebuilt event that ignored the recorded ones would look right. A field that an event never writes is missing from both writings, so they still agree. Steadying is never switched on. Make the test fail when a rebuilt event differs from the original in position, pressure, time step, flags, colour, symmetry or steadying, or takes its recorded brush settings from the current brush. Recordings must replay as they were made.

The test exists to show that an event survives being written to a dictionary and rebuilt from its code. Its central check is that flatten of the second writing equals flatten of the first. That comparison is weaker than it looks, because there are two ways for data to disappear while both writings stay identical.

The first way concerns the pen-down. The setup puts awBrushPreset::markerFine and the colour 0.25, 0.5, 0.75, 1 in force once, before the loop, and nothing changes them afterwards. A TpStrokeDownEvent captures the brush and colour in force when it is constructed, and its default constructor does so too. The event that createEvent returns therefore already holds the right brush and colour before setProperties is called.

Take a setProperties that skips the recorded parameters entirely. Under the present lines the original holds markerFine and 0.25, 0.5, 0.75, 1, and the rebuilt event picks up the same values from the fakes. Both writings carry the same text, so the check passes. In the program, the same fault would make a replay paint with whatever brush the person happens to have selected.

The second way concerns the writer. If properties() leaves a field out, the field is missing from the first dictionary, setProperties has nothing to read, and the second dictionary lacks it as well. Consider a stroke delta with a dt of 65535 whose properties() forgets dt. The rebuilt event has a dt of 0, yet the two texts agree. The timeStamp comparison does not help either, because a delta has no time of its own and answers 0 on both sides.

For the first problem I separate the state at recording from the state at rebuilding. Before r.make() the loop puts recordedBrush and recordedColor in force, and before createEvent it puts replayBrush and replayColor in force. The replay values are pencil2B and pure red. With the faulty setProperties from above, the rebuilt event now holds 1, 0, 0 where the original holds 0.25, 0.5, 0.75, so the colour comparison fails. The second writing should differ from the first as well.

The switch has to happen inside the loop and not once before it, because each pass both records and rebuilds. If I changed the fakes only once, every row after the first would be recorded with the replay brush and the check would be empty again. Setting both states on every pass also keeps the rows independent of their order.

I do not compare the two brushPreset() values as a whole. A rebuilt pen-down keeps the settings that recordings leave out, such as the jitters and the erase flag, from the brush in force. With two different brushes a whole-preset comparison could therefore fail on correct behaviour. The comparison of the writings is the right tool here, because it covers exactly the settings that are recorded. Both presets are stock ones, so I expect no named tuning values or textures to blur the result.

For the second problem I compare the events themselves through their accessors, in a helper named expectSameFields. It finds the class of the original with dynamic_cast, requires the same class of the rebuilt event, and compares the fields. The forgotten dt then shows up as 0 against 65535. Since a preview point is a stroke point, the TpStrokePointEvent branch serves both. An event of a class the helper does not know ends in FAIL, so a new row cannot slip through without a comparison.

An alternative is to list the expected keys and numbers in each table row. That would repeat the rounding rules in the table, which the existing comment about storing deliberately avoids. Comparing the original with the rebuilt event needs no such numbers, because the original has already rounded its arguments when it was built. I keep the comparison of the writings beside the new one, since each catches what the other cannot.

Steadying needs its own step. A pen-down records it from TpBrushLink, and a default-constructed event has none, so comparing false with false would prove nothing. I raise it with setSteadyStroke(true) around r.make(), and the helper expects the original to report it. I lower it directly after construction and not at the end of the pass, because the switch is static and a failing ASSERT_TRUE(written) returns from the test, which would leave it raised for later tests.

Symmetry is compared too, but the test has no fake for the engine's symmetry, so the values are probably false on both sides. The comparison still catches a rebuilt event that invents symmetry, and stateRecorded() shows whether the state was carried at all. Alpha is similar: it is 1 in both colours, so the colour check really distinguishes red, green and blue.

The worked example at the end has the same habit on a small scale. It fills back from the dictionary and then looks only at back.time(), so a reader that mixed up x and y would pass there. I add the position and the pressure: 10.5 pixels in steps of 1/256 is 2688, 3.25 pixels is 832, and half pressure truncates to 32767. These differ from each other and from the default 0, so both a swapped and a missing field are noticed.

None of the existing checks goes away, and only this test changes, so the events and the dictionaries behave as before. What has to be confirmed is that the pen-down really restores every setting it writes when another brush is in force. Its contract says so, and I expect the stricter test to pass. The opening comment of the test also has to mention the different brush and the field comparison, because it presently describes agreement of the two writings as the whole criterion.

@@ -1,8 +1,10 @@
 /*
  * Checks that stroke and preview events can be written to a dictionary and rebuilt from their
  * numeric code without loss. One test walks a table of events: each is written, an empty twin is
- * made by the factory, filled from that dictionary and written again, and the two writings must
- * agree. The other test asks for codes the factory must refuse, then installs it as the global
+ * made by the factory while another brush and colour are in force, filled from that dictionary and
+ * written again. The two writings must agree, and so must the fields of the two events, since a
+ * field that is never written is missing from both writings alike.
+ * The other test asks for codes the factory must refuse, then installs it as the global
  * event factory and clears that again.
  */
 #include "TpEventFactory.h"
@@ -22,14 +24,71 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Compares the events themselves, not their dictionaries: a field that properties() leaves out
+// is absent from both writings, and only the events show that it was lost.
+void expectSameFields(awActionEvent* original, awActionEvent* rebuilt)
+{
+    if (auto* delta = dynamic_cast<TpStrokeDeltaEvent*>(original)) {
+        auto* back = dynamic_cast<TpStrokeDeltaEvent*>(rebuilt);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->dx(), delta->dx());
+        EXPECT_EQ(back->dy(), delta->dy());
+        EXPECT_EQ(back->pressure(), delta->pressure());
+        EXPECT_EQ(back->dt(), delta->dt());
+    } else if (auto* point = dynamic_cast<TpStrokePointEvent*>(original)) {
+        // The preview point too, which is a stroke point.
+        auto* back = dynamic_cast<TpStrokePointEvent*>(rebuilt);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->x(), point->x());
+        EXPECT_EQ(back->y(), point->y());
+        EXPECT_EQ(back->pressure(), point->pressure());
+        EXPECT_EQ(back->time(), point->time());
+    } else if (auto* hover = dynamic_cast<TpPreviewDeltaEvent*>(original)) {
+        auto* back = dynamic_cast<TpPreviewDeltaEvent*>(rebuilt);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->dx, hover->dx);
+        EXPECT_EQ(back->dy, hover->dy);
+        EXPECT_EQ(back->dt, hover->dt);
+    } else if (auto* down = dynamic_cast<TpStrokeDownEvent*>(original)) {
+        auto* back = dynamic_cast<TpStrokeDownEvent*>(rebuilt);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->x(), down->x());
+        EXPECT_EQ(back->y(), down->y());
+        EXPECT_EQ(back->flags(), down->flags());
+        // The presets are not compared whole: settings that are not recorded stay those of the
+        // brush in force.
+        EXPECT_EQ(back->color(), down->color());
+        EXPECT_EQ(back->stateRecorded(), down->stateRecorded());
+        EXPECT_EQ(back->xSymmetry(), down->xSymmetry());
+        EXPECT_EQ(back->ySymmetry(), down->ySymmetry());
+        EXPECT_TRUE(down->steadyStroke()); // raised while the original was made
+        EXPECT_EQ(back->steadyStroke(), down->steadyStroke());
+    } else if (auto* up = dynamic_cast<TpStrokeUpEvent*>(original)) {
+        auto* back = dynamic_cast<TpStrokeUpEvent*>(rebuilt);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->x(), up->x());
+        EXPECT_EQ(back->y(), up->y());
+    } else {
+        FAIL() << "no field comparison for this event class";
+    }
+}
+
+} // namespace
+
 // Every event class: its code, names and classification, and a recording round trip through
 // the factory that leaves every recorded field as it was.
 TEST(TpEventFactory, EveryEventSurvivesPropertiesAndRebuild)
 {
     ScopedFakeLinks links;
-    awBrushPreset inForce = awBrushPreset::markerFine;
-    links.brush.setPreset(&inForce);
-    links.engine.setColor(PaintColor{0.25f, 0.5f, 0.75f, 1.0f});
+    // A pen-down captures the brush and colour in force when it is made, and so does its empty
+    // twin. Recording and rebuilding therefore use different ones, so that the twin can get the
+    // recorded ones only from the dictionary.
+    const awBrushPreset recordedBrush = awBrushPreset::markerFine;
+    const PaintColor recordedColor{0.25f, 0.5f, 0.75f, 1.0f};
+    const awBrushPreset replayBrush = awBrushPreset::pencil2B;
+    const PaintColor replayColor{1.0f, 0.0f, 0.0f, 1.0f};
 
     struct Row {
         std::uint16_t code;
@@ -79,7 +138,12 @@
     TpEventFactory* factory = TpEventFactory::instance();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        links.brush.setPreset(&recordedBrush);
+        links.engine.setColor(recordedColor);
+        TpBrushLink::setSteadyStroke(true);
         std::unique_ptr<awActionEvent> original(r.make());
+        // Lowered at once: the switch is static, and a failed ASSERT below leaves the test.
+        TpBrushLink::setSteadyStroke(false);
         EXPECT_EQ(original->name(), r.code);
         EXPECT_EQ(std::string(original->stringName().asChar()), r.name);
         EXPECT_EQ(original->isSkaterEvent(), r.skater);
@@ -87,6 +151,8 @@
         DictionaryPtr written(original->properties());
         ASSERT_TRUE(written);
         EXPECT_EQ(written->refCount(), 1); // the caller's reference
+        links.brush.setPreset(&replayBrush);
+        links.engine.setColor(replayColor);
         std::unique_ptr<awActionEvent> rebuilt(factory->createEvent(r.code));
         ASSERT_TRUE(rebuilt);
         EXPECT_EQ(rebuilt->name(), r.code);
@@ -95,6 +161,7 @@
         // Two writings are compared, not the constructor arguments, because storing may already
         // have rounded those.
         EXPECT_EQ(flatten(again.get()), flatten(written.get()));
+        expectSameFields(original.get(), rebuilt.get());
         EXPECT_EQ(rebuilt->timeStamp(), original->timeStamp());
     }
 
@@ -112,6 +179,10 @@
     EXPECT_EQ(props->numberValueForKey(L"timeStamp")->doubleValue(), static_cast<double>(1234.0f * 0.001f));
     TpStrokePointEvent back;
     back.setProperties(props.get());
+    // Three different numbers, none of them the default 0, so a swapped or missing field shows.
+    EXPECT_EQ(back.x(), 2688);
+    EXPECT_EQ(back.y(), 832);
+    EXPECT_EQ(back.pressure(), 32767);
     EXPECT_EQ(back.time(), 1234u); // not 1233: the written value is read back exactly
 }
 
